The /D tests compare every destination time with one source time, 1700000001.7. The even-second rule is therefore never tried on a source that already falls on an even second. A program that simply forgave any whole-second destination up to two seconds behind would pass the present table. Please cover a source on an exact even second and one on an even second with a fraction, each with a destination that counts as equal and one that is truly older. Also cover a single /S run in which files have different source times, so that each must be judged by its own. The existing cases must stay.

The table for copiesWhenDestinationIsOlder varies the destination and holds the source still. The test body sets src/file to 1700000001.7 in every row, so the only source ever judged has an odd second and a fraction. The interesting part of /D is the exception for times that were cut, and the values that count as cut depend entirely on the source time. With a single source, that dependence is not tested by the table.

The comments in the table state the rule well enough to derive more cases. A destination equal to the source time cut to whole seconds, or cut down to even seconds, counts as not older. A whole-second destination below both cut values is truly older and is copied. For 1700000001.7 the cut values are 1700000001.0 and 1700000000.0, and the present rows try both, plus 1699999998.0 below them.

The gap shows when I imagine a wrong comparison that keeps any destination with zero nanoseconds that is less than two seconds behind the source. In the present rows, 1700000001.0 is 0.7 s behind and kept, 1700000000.0 is 1.7 s behind and kept, and 1699999998.0 is 3.7 s behind and copied. The row that is a millisecond older has nonzero nanoseconds, so it is copied too. Every row passes, although this comparison is a distance check and not the rule that the comments describe.

A source at exactly 1700000000.0 separates the two. It is already whole and even, so both cut values equal the source itself. A destination at 1699999999.0 is one second behind and lies below both, so it must be copied, while the distance check would keep it. I pair that row with a destination at the same time, which must be kept, so that both sides of this boundary are fixed.

A source at 1700000002.7 makes the point even more sharply. Both of its cut values are 1700000002.0, so that destination is kept. A destination at 1700000001.0 is 1.7 s behind, exactly the distance of the present row named "cut to even seconds", yet the answer is the opposite: the file is copied. Two rows with the same distance and different results show that the decision rests on the cut values.

To express this, the source time has to become a column like the others, and the body has to fetch it instead of using a literal. The alternative is a second data-driven test with its own fixed source, but it would repeat the same setup, run and checks for the sake of one number. With a column, the eight present rows keep their names, destination times and expected results, and they pass the old source time explicitly. The fetched value then goes straight to setModified, so nothing else in the body needs to differ.

The table still runs the program on one file at a time. A copy of a tree has to make the decision again for each file, and a comparison that carried a source time over from the previous file would not be noticed there. I therefore also want one run with /S over five files, two of them in sub, where every destination has the time 1700000000.0 and only the source times differ. Any difference in outcome must then come from the source.

In that run, sources at 1700000000.0, 1700000001.7 and 1700000001.0 all leave the destination equal to the source time or to its even cut value, so those three files are kept. The whole odd second, 1700000001.0, is a source that the table does not try. Sources at 1700000002.7 and 1700000002.0 have 1700000002.0 as their lowest cut value, so their destinations are truly older and are replaced. The expected count is two files, and checking each file's content as well ensures that they are the right two. The file name goes into the content so that a failed comparison says which file is wrong.

Two details of the setup matter. The destination needs its own sub folder before old files can be written there, because init only creates dst itself. The run also needs /Y, since the existing comment says that without it and without a terminal the old file is kept, which would hide a correct decision to copy.

I stay away from expectations that the comments do not support. Times before 1970 would raise the question of which way a negative time is cut, and differences of a single nanosecond would depend on what the file system stores, so neither belongs here. The values I use are whole seconds or tenths, which is no finer than the millisecond case already present. I also want the comment above the class to define "truly older", because the new cases are derived from that definition and a reader should be able to check them against it.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <optional>
 
-// /D: a file is copied only when its destination is missing or truly older.
+// /D: a file is copied only when its destination is missing or truly older. Truly older means
+// earlier than the source time, but equal neither to that time cut to whole seconds nor to it
+// cut down to even seconds.
 class XcopyNewerOnly : public QObject
 {
     Q_OBJECT
@@ -34,22 +36,35 @@
 
     void copiesWhenDestinationIsOlder_data()
     {
+        QTest::addColumn<timespec>("sourceTime");
         QTest::addColumn<bool>("destinationExists");
         QTest::addColumn<timespec>("destinationTime");
         QTest::addColumn<bool>("copied");
         // The source was changed at 1700000001.7 s.
-        QTest::newRow("missing") << false << timespec{} << true;
-        QTest::newRow("older by seconds") << true << timespec{1699999991, 700000000} << true;
+        const timespec odd{1700000001, 700000000};
+        QTest::newRow("missing") << odd << false << timespec{} << true;
+        QTest::newRow("older by seconds") << odd << true << timespec{1699999991, 700000000} << true;
         // A destination only 1 ms older, 1700000001.699 against 1700000001.7, is still copied.
-        QTest::newRow("older by a millisecond") << true << timespec{1700000001, 699000000} << true;
-        QTest::newRow("same time") << true << timespec{1700000001, 700000000} << false;
-        QTest::newRow("newer") << true << timespec{1700000011, 700000000} << false;
+        QTest::newRow("older by a millisecond")
+            << odd << true << timespec{1700000001, 699000000} << true;
+        QTest::newRow("same time") << odd << true << timespec{1700000001, 700000000} << false;
+        QTest::newRow("newer") << odd << true << timespec{1700000011, 700000000} << false;
         // The source time cut to whole seconds, 1700000001.0, or down to even seconds,
         // 1700000000.0, counts as not older, though it is earlier.
-        QTest::newRow("cut to whole seconds") << true << timespec{1700000001, 0} << false;
-        QTest::newRow("cut to even seconds") << true << timespec{1700000000, 0} << false;
+        QTest::newRow("cut to whole seconds") << odd << true << timespec{1700000001, 0} << false;
+        QTest::newRow("cut to even seconds") << odd << true << timespec{1700000000, 0} << false;
         // 1699999998.0 lies below both cut values, so it is truly older and copied.
-        QTest::newRow("whole seconds, truly older") << true << timespec{1699999998, 0} << true;
+        QTest::newRow("whole seconds, truly older")
+            << odd << true << timespec{1699999998, 0} << true;
+        // Cutting 1700000000.0 changes nothing, so even one second less is truly older.
+        const timespec whole{1700000000, 0};
+        QTest::newRow("whole, same time") << whole << true << timespec{1700000000, 0} << false;
+        QTest::newRow("whole, a second older") << whole << true << timespec{1699999999, 0} << true;
+        // Both cut values of 1700000002.7 are 1700000002.0. 1700000001.0 is 1.7 s older, as in
+        // "cut to even seconds", but here it is no cut value and is copied.
+        const timespec even{1700000002, 700000000};
+        QTest::newRow("even, cut to seconds") << even << true << timespec{1700000002, 0} << false;
+        QTest::newRow("even, a second lower") << even << true << timespec{1700000001, 0} << true;
     }
 
     void copiesWhenDestinationIsOlder()
@@ -57,8 +72,9 @@
         QFETCH(bool, destinationExists);
         QFETCH(timespec, destinationTime);
         QFETCH(bool, copied);
+        QFETCH(timespec, sourceTime);
         writeFile(at("src/file"), "new");
-        setModified(at("src/file"), {1700000001, 700000000});
+        setModified(at("src/file"), sourceTime);
         if (destinationExists) {
             writeFile(at("dst/file"), "old");
             setModified(at("dst/file"), destinationTime);
@@ -69,6 +85,37 @@
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(readFile(at("dst/file")), copied ? QByteArray("new") : QByteArray("old"));
         QVERIFY(result.out.endsWith(copied ? "1 File(s) copied\n" : "0 File(s) copied\n"));
+    }
+
+    // Every destination has the same time, so only the file's own source time can decide.
+    void judgesEachFileByItsOwnSourceTime()
+    {
+        const struct
+        {
+            QString file;
+            timespec sourceTime;
+            bool copied;
+        } cases[] = {
+            {"same", {1700000000, 0}, false},
+            {"cut", {1700000001, 700000000}, false},
+            {"later", {1700000002, 700000000}, true},
+            {"sub/cut", {1700000001, 0}, false},
+            {"sub/later", {1700000002, 0}, true},
+        };
+        QVERIFY(QDir().mkpath(dst() + "/sub"));
+        for (const auto &c : cases) {
+            writeFile(at("src/" + c.file), "new " + c.file.toUtf8());
+            setModified(at("src/" + c.file), c.sourceTime);
+            writeFile(at("dst/" + c.file), "old " + c.file.toUtf8());
+            setModified(at("dst/" + c.file), {1700000000, 0});
+        }
+        const XcopyResult result = runXcopy({src(), dst(), "/D", "/Y", "/S"});
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY(result.out.endsWith("2 File(s) copied\n"));
+        for (const auto &c : cases) {
+            const QByteArray expected = (c.copied ? "new " : "old ") + c.file.toUtf8();
+            QCOMPARE(readFile(at("dst/" + c.file)), expected);
+        }
     }
 
     void secondRunRewritesNothing()
